Recognised text sometimes contains the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ. The OCR layer's font encoding has no codes for them, so each becomes "?" in the invisible text, and searching a scanned page for "file" or "office" misses the word. Write these ligatures as their ordinary letters, in lines with or without word boxes, and fit the text using those letters' widths.

The layer's font is a simple TrueType font with the Windows-1252 encoding, and `layer_font_codes` turns any character that the encoding lacks into "?". The Latin ligatures U+FB00 to U+FB06 are not in Windows-1252. `plan_lines` works on each `OcrLine` exactly as it receives it, so a ligature in the recognised text reaches the encoding unchanged and its letters are lost. The layer is invisible, and its whole value lies in being searched and copied, so a "?" in the middle of a common English word defeats it.

I spell the ligatures out at the top of the loop in `plan_lines`, before anything is measured. Doing it later, when the codes are made, would give the right letters but the wrong fit: the size would already have been computed from the ligature's advance, and `advance_em` answers 0.6 when the face has no glyph for a character. A ligature would also have counted as one letter, although it ends up as two or three. With the replacement done first, the measuring and the written text use the same characters. A full compatibility normalisation would cover more characters, but it needs tables that the Unicode helpers used here do not have, and it would rewrite characters that Windows-1252 can already encode, such as "½". A small `switch` over seven code points is enough for this problem.

The line's text and its words have to change together. `words_match` accepts the word boxes only when the words are the line's text, so expanding just one of the two would make it refuse good boxes and the line would lose its per-word placement. For that reason `spell_out` takes a whole `OcrLine` and treats both. It leaves the boxes alone, and since no replacement contains white space, the number of words in the text stays the same. The loop works on a copy, so the caller's lines are not modified.

Take a line "ﬁle" with one word "ﬁle". Today its three characters are encoded as "?le"; with the change the line and the word both become "file", which is four characters, all of them encodable. Likewise "oﬃce" gives "o?ce" today and "office" afterwards. A line such as "total → 5" contains no ligature, so its text passes through as it is and the arrow still becomes "?". The two st forms, U+FB05 and U+FB06, both become "st", because a reader would type a plain s even for the long one.

A test should apply one line with a ligature and no words, and another with matching word boxes, then read the page text back and expect the plain letters in both. The second case should also check that each word still starts at its own box, since that is what breaks if only the line's text is expanded. A word that consists of a single ligature is worth including too, because it now has more than one letter, and `applied_count` probably depends on that: single letters are scaled separately.

@@ -90,6 +90,40 @@
   return ems;
 }
 
+// The letters a Latin ligature stands for (the layer font's encoding has no
+// ligatures); empty for every other character.
+std::string_view ligature_letters(char32_t c) {
+  switch (c) {
+    case U'\ufb00': return "ff";
+    case U'\ufb01': return "fi";
+    case U'\ufb02': return "fl";
+    case U'\ufb03': return "ffi";
+    case U'\ufb04': return "ffl";
+    case U'\ufb05':  // with a long s
+    case U'\ufb06': return "st";
+    default: return {};
+  }
+}
+
+std::string spell_out(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : from_utf8(text)) {
+    const std::string_view letters = ligature_letters(c);
+    if (letters.empty()) append_utf8(out, c);
+    else out += letters;
+  }
+  return out;
+}
+
+// The line with its ligatures spelt out, in its text and its words alike, so
+// that the words still are the line's text.
+OcrLine spell_out(OcrLine line) {
+  line.text = spell_out(line.text);
+  for (OcrWord& word : line.words) word.text = spell_out(word.text);
+  return line;
+}
+
 // The line's words, when recognition gave them and they are the line's text.
 bool words_match(const OcrLine& line) {
   if (line.words.empty()) return false;
@@ -113,7 +147,8 @@
                                        const LayerFace& face) {
   std::vector<PlannedOcrLine> out;
   out.reserve(lines.size());
-  for (const OcrLine& line : lines) {
+  for (const OcrLine& recognised : lines) {
+    const OcrLine line = spell_out(recognised);
     const auto& [x, y, w, h] = line.bbox;
     const float box_height = h * height;
     float size = 0.92f * box_height;
